When a text .X file has a mistake after its header, the parse error says what went wrong but not where. "expected '{' after Mesh" is little help in a long file with many meshes. These errors should end with the line and column in the whole file, header line included, and should name the unexpected token where there is one. When an object, template or reference is never closed, the error should point to where it starts. An unterminated string or identifier should be reported as such, inside templates too. Which files parse must not change.

The parser collects its error in `Fail`, which takes one string and stores it if `m_error` is still empty. No caller of `Fail` passes a position, and none could, because `Token` holds a kind, a text and a number but not where it was read. The messages can therefore only say which rule was broken and, at best, the type of the object being read, the name of a template or the text of a bad token. A file with fifty `Mesh` objects gives the same "expected '{' after Mesh" whichever of them is wrong.

The error text is all that a person gets. The mesh cache hands its `error` pointer straight to `XFile::Parse`, and several tests print the string when a parse fails. Anything useful about the failure has to be in that string, and the signature of `Parse` can stay as it is.

The smallest base for this is an offset in each token. `Next` already skips whitespace before it builds the token, so setting `token.offset` from `m_pos` at that moment gives the first byte of the token, or the size of the text for `End`. I prefer this to asking the lexer for its current position when something fails. By then the token has been consumed, and the position would be just past it.

I don't want to keep a line counter in the lexer. Every path that moves `m_pos` would have to maintain it, including jumps over quoted text that may contain newlines. Instead, `Place` takes an offset, counts the newlines before it and measures the distance from the last one. That scans the text up to the offset, but `Fail` calls it only while `m_error` is empty, so a failed parse pays for it once and a successful one never does.

The starting point matters as well. Today the parser receives `text.substr(16)`, so offsets inside it are 16 bytes short of the offsets in the file. Line numbers would still be right, but columns on the header line would not. Passing the whole text with a start offset of 16 makes each offset a file offset, with no correction to remember later. A missing newline before the offset has to mean that the line starts at 0, and `Place` handles that case explicitly.

A place alone is not enough for the cases where the parser wanted one token and got another. `FailFound` adds ", found " and a description of the token, then reports that token's offset. Take a file whose first line is the bare 16-byte header, whose second line is `Mesh Quad` and whose third line is `4;` after two spaces. The present lines give "expected '{' after Mesh". The new lines give "expected '{' after Mesh, found number '4' at line 3, column 3".

Reaching the end of the file needs different treatment. The offset of `End` is the size of the text, and telling someone that the file ends at its end is no help. What they need is the object that is still open. `ParseObject` therefore has to receive the token of the type name instead of only its text, so that it can report `type.offset`. Suppose `Frame Root {` is on line 2, a complete `Mesh` with its own closing brace follows, and then the text ends. Today the message is "unexpected end of file in Frame". It becomes "unexpected end of file in Frame, opened at line 2, column 1".

This points to the object that the parser considers open, which is not always the one whose brace was forgotten. If the inner `Mesh` lacks its brace and the file has one closing brace left, that brace closes the `Mesh` and the `Frame` is reported. Guessing from indentation would be unreliable, and the start of the enclosing object is still a good place to begin looking. The same rule suits templates, where I pass the `template` token to `SkipTemplate`, and references, where `ParseReference` gets the token of the opening brace.

The `Bad` case in `ParseObject` wraps the token's text in "unexpected '" and "' in ". That reads well for a stray character such as `%`. For a missing closing quote or angle bracket, though, the lexer probably supplies a phrase like "unterminated string" as the text, and quoting that phrase as if it came from the file is misleading. `IsUnterminated` separates the two by length, since a stray character is a single byte. The stray character becomes "unexpected '%' in Mesh" plus its place, and the other case becomes "unterminated string in Mesh" plus the place of the opening quote.

Inside a template the loop only looks at braces and the end of the file, so a string that never closes is reported as "unexpected end of file in a template". The quote is the real cause and should be the error. Checking `IsUnterminated` there must not reject anything that is accepted now. That holds as long as the lexer has used up the rest of the text when it produces such a token, because the next token is then `End` and the template fails anyway. I will confirm that in the lexer. Stray characters in a template body stay ignored, as they are today.

Putting file content into a message needs some care. With a missing quote, a string can pair with the wrong partner and swallow many lines, and a stray control byte could garble the output. `Quote` therefore shows at most 40 bytes, marks a cut with "..." and replaces control characters with `?`. When the cut would fall inside a UTF-8 character it moves back to that character's first byte, so a shortened name remains readable.

Columns count bytes, so a tab is one column and a non-ASCII letter before the token counts for more than one. Counting characters would match some editors better, but editors disagree about tabs in any case, and the line number does most of the work. Files with CRLF endings need nothing special, since the carriage return sits at the end of its line and the newline still separates the lines.

I keep the beginning of the existing messages and put the additions after them, so code that looks for "expected '{' after" or "bad reference in" still finds it. The exception is the unterminated case, whose present wording is the thing to mend. Any test that compares a complete message for equality would notice the longer text, so that has to be checked. The conditions under which parsing fails stay the same, and so does what goes into `XData`.

Tests should pin exact strings for a few small files: a missing opening brace, an extra `}` at top level, an object left open inside a closed sibling structure, and an unclosed reference. One case should put the error on the header line itself, for example a `}` directly after the 16 header bytes, which must give line 1, column 17. Another should have an unterminated string inside a template, and one a string well over 40 bytes at top level, to check the shortened form. A repeated parse of a valid file should confirm that it still succeeds.

@@ -28,7 +28,55 @@
     TokenKind kind = TokenKind::End;
     std::string_view text;
     double number = 0.0;
+    // Where the token starts in the whole text; for End, the size of the text.
+    std::size_t offset = 0;
 };
+
+// A Bad token holds either the one character that starts no token or, when a closing mark is
+// missing, the lexer's words for what was left open.
+bool IsUnterminated(const Token& token) {
+    return token.kind == TokenKind::Bad && token.text.size() > 1;
+}
+
+// Quotes a piece of the file for a message. Control characters become '?' and long text is cut, so
+// a string that runs over many lines still gives a message of one short line.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t length = std::min(text.size(), kMaxShown);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
+// Says what a token is, for messages about a token that is out of place.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::End:
+        return "end of file";
+    case TokenKind::Open:
+        return "'{'";
+    case TokenKind::Close:
+        return "'}'";
+    case TokenKind::Number:
+        return "number " + Quote(token.text);
+    case TokenKind::String:
+        return "string " + Quote(token.text);
+    case TokenKind::Guid:
+        return "identifier";
+    case TokenKind::Name:
+        return "name " + Quote(token.text);
+    case TokenKind::Bad:
+        break;
+    }
+    return IsUnterminated(token) ? std::string(token.text) : Quote(token.text);
+}
 
 // Bytes at or above 0x80 count as name characters, so UTF-8 names lex as one token. '-', '+' and
 // '.' are included so that signed and decimal numbers are first gathered as one run.
@@ -39,12 +87,25 @@
 
 class Lexer {
   public:
-    explicit Lexer(std::string_view text) : m_text(text) {}
+    // Reading begins at start, but offsets count from the beginning of text.
+    Lexer(std::string_view text, std::size_t start) : m_text(text), m_pos(start) {}
+
+    // The line and column of an offset, both counted from 1, with one column per byte. Only a
+    // failed parse asks, so the lines are counted here and not for every token.
+    std::string Place(std::size_t offset) const {
+        const std::string_view before = m_text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
 
     // Returns an End token at the end of the text, and keeps returning End on later calls.
     Token Next() {
         SkipSpace();
         Token token;
+        token.offset = m_pos;
         if (m_pos >= m_text.size()) {
             return token;
         }
@@ -132,23 +193,23 @@
 
 class Parser {
   public:
-    explicit Parser(std::string_view text) : m_lexer(text) {}
+    Parser(std::string_view text, std::size_t start) : m_lexer(text, start) {}
 
     bool ParseFile(std::vector<XData>& objects) {
         // Anything other than a name at top level stops the parse. Each completed object is
         // appended in file order.
         for (Token token = m_lexer.Next(); token.kind != TokenKind::End; token = m_lexer.Next()) {
             if (token.kind != TokenKind::Name) {
-                return Fail("expected a data object at top level");
+                return FailFound("expected a data object at top level", token);
             }
             if (token.text == "template") {
-                if (!SkipTemplate()) {
+                if (!SkipTemplate(token)) {
                     return false;
                 }
                 continue;
             }
             XData data;
-            if (!ParseObject(token.text, data, 0)) {
+            if (!ParseObject(token, data, 0)) {
                 return false;
             }
             objects.push_back(std::move(data));
@@ -161,25 +222,39 @@
   private:
     // Only the first message is kept, so the reported error names the first place parsing went
     // wrong.
-    bool Fail(const std::string& text) {
+    // The message ends with the line and column of offset.
+    bool Fail(const std::string& text, std::size_t offset) {
         if (m_error.empty()) {
-            m_error = text;
+            m_error = text + " at " + m_lexer.Place(offset);
         }
         return false;
     }
 
-    bool SkipTemplate() {
+    // For a token that cannot stand where it is: the message names it and gives its place.
+    bool FailFound(const std::string& text, const Token& found) {
+        return Fail(text + ", found " + Describe(found), found.offset);
+    }
+
+    // keyword is the "template" token that starts the declaration.
+    bool SkipTemplate(const Token& keyword) {
         Token token = m_lexer.Next();
         if (token.kind != TokenKind::Name) {
-            return Fail("template without a name");
-        }
-        if (m_lexer.Next().kind != TokenKind::Open) {
-            return Fail("template " + std::string(token.text) + " without a body");
+            return FailFound("template without a name", token);
+        }
+        const std::string name(token.text);
+        token = m_lexer.Next();
+        if (token.kind != TokenKind::Open) {
+            return FailFound("template " + name + " without a body", token);
         }
         for (int depth = 1; depth > 0;) {
             token = m_lexer.Next();
             if (token.kind == TokenKind::End) {
-                return Fail("unexpected end of file in a template");
+                return Fail("unexpected end of file in a template, opened", keyword.offset);
+            }
+            // An unterminated token takes the rest of the text, so it is the real cause of the End
+            // that would come next.
+            if (IsUnterminated(token)) {
+                return Fail(Describe(token) + " in a template", token.offset);
             }
             // Counts braces: '{' adds one and '}' takes one away, so braces nested in the template
             // body are skipped too.
@@ -189,12 +264,12 @@
     }
 
     // After the type name: [name] [guid] '{' body '}'.
-    bool ParseObject(std::string_view type, XData& data, int depth) {
+    bool ParseObject(const Token& type, XData& data, int depth) {
         // depth counts data-object nesting, so this caps the recursion through ParseObject.
         if (depth > kMaxDepth) {
-            return Fail("data objects nested too deeply");
-        }
-        data.type = std::string(type);
+            return Fail("data objects nested too deeply", type.offset);
+        }
+        data.type = std::string(type.text);
         Token token = m_lexer.Next();
         if (token.kind == TokenKind::Name) {
             data.name = std::string(token.text);
@@ -205,13 +280,15 @@
             token = m_lexer.Next();
         }
         if (token.kind != TokenKind::Open) {
-            return Fail("expected '{' after " + data.type);
+            return FailFound("expected '{' after " + data.type, token);
         }
         for (;;) {
             token = m_lexer.Next();
             switch (token.kind) {
+            // The end of the file says nothing about which brace is missing, so the message points
+            // to the start of the object that is still open.
             case TokenKind::End:
-                return Fail("unexpected end of file in " + data.type);
+                return Fail("unexpected end of file in " + data.type + ", opened", type.offset);
             case TokenKind::Close:
                 return true;
             case TokenKind::Number:
@@ -225,7 +302,7 @@
                 break;
             // A '{' inside a body opens a reference, not a nested object.
             case TokenKind::Open:
-                if (!ParseReference(data)) {
+                if (!ParseReference(token, data)) {
                     return false;
                 }
                 break;
@@ -233,20 +310,22 @@
             // after it parses completely.
             case TokenKind::Name: {
                 XData child;
-                if (!ParseObject(token.text, child, depth + 1)) {
+                if (!ParseObject(token, child, depth + 1)) {
                     return false;
                 }
                 data.children.push_back(std::move(child));
                 break;
             }
             case TokenKind::Bad:
-                return Fail("unexpected '" + std::string(token.text) + "' in " + data.type);
-            }
-        }
-    }
-
-    // After '{': a name and/or identifier, then '}'.
-    bool ParseReference(XData& data) {
+                return Fail((IsUnterminated(token) ? "" : "unexpected ") + Describe(token) +
+                                " in " + data.type,
+                            token.offset);
+            }
+        }
+    }
+
+    // After '{', which is the token open: a name and/or identifier, then '}'.
+    bool ParseReference(const Token& open, XData& data) {
         XData reference;
         // The first name becomes the target, and later names and identifiers are ignored. Running
         // out of text gives End, which fails here. A reference with no name, such as one holding
@@ -254,8 +333,10 @@
         for (Token token = m_lexer.Next(); token.kind != TokenKind::Close; token = m_lexer.Next()) {
             if (token.kind == TokenKind::Name && reference.reference.empty()) {
                 reference.reference = std::string(token.text);
+            } else if (token.kind == TokenKind::End) {
+                return Fail("bad reference in " + data.type + ", no '}' for the '{'", open.offset);
             } else if (token.kind != TokenKind::Guid && token.kind != TokenKind::Name) {
-                return Fail("bad reference in " + data.type);
+                return FailFound("bad reference in " + data.type, token);
             }
         }
         if (!reference.reference.empty()) {
@@ -299,7 +380,9 @@
         }
         return false;
     }
-    Parser parser(text.substr(16));
+    // The parser gets the header too, so its messages count lines and columns from the start of the
+    // file.
+    Parser parser(text, 16);
     std::vector<XData> objects;
     if (!parser.ParseFile(objects)) {
         if (error != nullptr) {
